A `course_map` key of several words is found in an item's text only when the blanks between its words are exactly the ones in the config file. A title with a doubled space, a tab or a no-break space between the words therefore gets no course from that row, though it looks the same to the student. Any run of such blanks inside a key should match any run of them in the text. Blanks at the ends of a key, line breaks and UID matching should behave as today. Row order still decides, so an earlier row that now matches wins.

The text pattern for a key is built in `key_pattern` as `(?i)` followed by `RE2::QuoteMeta(key)`. Letter case is therefore ignored, but every other byte of the key is literal, including the blanks between its words. With the key `CS 101`, the pattern demands exactly one U+0020 between `CS` and `101`. That is stricter than anyone writing the config would expect, because blanks are the part of a title that people cannot see.

Take the key `CS 101` and the text `CS  101 homework`, with two spaces. Today the literal pattern finds nothing there, so the row does not match. If the inner blank stands for a run of blanks, the pattern finds `CS  101` at offset 0, ending at offset 7. The next byte is a space, so the occurrence stands on its own and the row's course is returned. The text `CS 101 homework` gives the same course before and after.

Feed text probably comes from web forms, where doubled spaces and U+00A0 are common, so I treat space, tab and no-break space as blanks. The key needs the same treatment as the text, because a student may paste it from a course page with a no-break space in it. In UTF-8 that character is the byte pair C2 A0. C2 is only ever a lead byte, so comparing those two bytes while scanning a valid key cannot hit the middle of another character. On the pattern side, `\x{A0}` in a character class names the same code point.

I deliberately leave line breaks out, so `\s` is the wrong class. The LMS ingest joins several values of an event with `\n` before it calls `match_course_map`. If a line break counted as a blank, a value ending in `CS` followed by a value starting with `101` would look like the course `CS 101`, although nobody wrote that. With the narrower class, `CS\n101` finds nothing under the present pattern and nothing under the new one.

Blanks at the ends of a key need care. A key such as `CS ` with a trailing space is found today in `CS  101`: the literal match takes one space, and the byte after it is the second space, which is a valid boundary. If the trailing blank were also widened, the match would take both spaces and touch the `1`, so it would be rejected. A leading blank has the mirror problem. I therefore widen a run only when the key has something before it and something after it, and I quote the ends literally as now. A key made entirely of blanks stays literal by the same rule, and an empty key still yields just `(?i)`.

The alternative is to collapse blanks in both the key and the text and keep the quoted pattern. That would copy and rewrite the text for each item, while `key_pattern` already compiles each key once per process. Putting the tolerance into the expression keeps the work at compile time and leaves the text alone. The cache stays keyed by the key as written, so two spellings of one key simply hold two equivalent patterns. Pieces of the key still go through `RE2::QuoteMeta`, so punctuation in a key remains literal.

The UID comparison stays as it is. It uses `uid.find(row.key)`, and a UID is a machine identifier in which the bytes are the meaning, so loosening blanks there would gain nothing. I want a short comment at that line, because the two loops in `match_course_map` now treat a key differently. The comment describing whole-word occurrence also sits above the pattern code instead of `occurs_as_word`, so it moves to the function it describes and mentions the blanks.

Two consequences deserve attention. Rows are tried in order, so an earlier row that used to miss because of spacing can now win over a later one; that follows directly from the request. Also, a key that repeats its own word, such as `a a`, can now produce a wider match that is rejected at its boundary and covers the start of a narrower one. Whether the narrower one is still found depends on where the search resumes, which has to be checked. Such keys are unlikely as course names, and I would not change the search for them.

A test should pin `CS 101` against a doubled space, a tab and a no-break space, and a key that itself contains a no-break space against a plain one. It should also pin that `CS101` and `CS\n101` do not match, that `CS ` is still found in `CS  101`, and that a UID with a doubled space does not match a single-spaced key.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "vault/config.hpp"
 #include "vault/note.hpp"
@@ -17,8 +18,51 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether a case-insensitive occurrence of `key` in `text` stands on its own: the bytes around
-// it are not ASCII letters or digits (an accented letter next to it is a boundary).
+// The blanks that may stand between two words of a key: space, tab and no-break space. Line ends
+// are not among them: the text of an item may be several values, one per line, and a key must not
+// be pieced together from two of them.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kBlankRunExpression = R"([ \t\x{A0}]+)";
+
+// The length in bytes of the run of blanks that starts at `at`; 0 when there is none.
+std::size_t blank_run_length(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    if (text[end] == ' ' || text[end] == '\t') {
+      ++end;
+    } else if (text.substr(end, kNoBreakSpace.size()) == kNoBreakSpace) {
+      end += kNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return end - at;
+}
+
+// The expression of a key: its text taken literally in any case, except that a run of blanks
+// inside it stands for any run of blanks. Blanks at either end stay literal: widened, they would
+// reach up to the neighbouring word and the occurrence would no longer stand on its own.
+std::string key_expression(std::string_view key) {
+  std::string expression = "(?i)";
+  std::size_t written = 0;  // the bytes of the key already in the expression
+  std::size_t at = 0;
+  while (at < key.size()) {
+    const std::size_t run = blank_run_length(key, at);
+    if (run == 0) {
+      ++at;
+      continue;
+    }
+    if (at > 0 && at + run < key.size()) {
+      expression += RE2::QuoteMeta(key.substr(written, at - written));
+      expression += kBlankRunExpression;
+      written = at + run;
+    }
+    at += run;
+  }
+  expression += RE2::QuoteMeta(key.substr(written));
+  return expression;
+}
+
 // The pattern of a course_map key, compiled once per process: a feed of thousands of events
 // matches every event against the same few keys.
 const RE2& key_pattern(std::string_view key) {
@@ -31,12 +75,15 @@
     options.set_log_errors(false);
     found =
         patterns
-            .emplace(std::string(key), std::make_unique<RE2>("(?i)" + RE2::QuoteMeta(key), options))
+            .emplace(std::string(key), std::make_unique<RE2>(key_expression(key), options))
             .first;
   }
   return *found->second;
 }
 
+// Whether an occurrence of `key` in `text`, ignoring case and the width of the blanks inside the
+// key, stands on its own: the bytes around it are not ASCII letters or digits (an accented letter
+// next to it is a boundary).
 bool occurs_as_word(std::string_view key, std::string_view text) {
   const RE2& pattern = key_pattern(key);
   if (!pattern.ok()) return false;
@@ -71,6 +118,7 @@
 std::optional<std::string> match_course_map(std::span<const CourseMapRow> rows,
                                             std::string_view uid, std::string_view text) {
   for (const auto& row : rows) {
+    // A UID is an identifier: the key is looked for byte by byte, its blanks included.
     if (uid.find(row.key) != std::string_view::npos) return row.course;
   }
   for (const auto& row : rows) {
